The GIF test files built in this file hold LZW data that never leaves its first code width: a clear code comes before every few literals. The tests here therefore say nothing about the LZW decoding real GIF files depend on, such as codes for strings of pixels, widening codes, or a clear code once the dictionary is full. Cover that kind of data with images of one, four and 256 colours, one of them interlaced, and with compressed data cut at every length. The existing simple data must stay available, because some tests count its bytes.

The need comes from `LzwData`. It writes a clear code before every run of `clear - 3` literals and keeps `width` fixed at `codeSize + 1`. Its comment says that this is deliberate: the output is valid GIF and its byte offsets are easy to predict. `Build` sends each image's pixels through this one function, so the images these tests decode contain only clear codes, literals and an end code.

That leaves out most of what an LZW decoder does. A decoder builds a dictionary as it reads, and its entries stand for strings of pixels. The code width grows when the dictionary passes a power of two, and it stops at 12 bits. With the present data a decoder could get the string expansion or the widening wrong and still return the right picture for each of these files. Ordinary GIF files rely on both.

A small example shows the gap. Take six pixels of index 0 with a code size of 2. In `LzwData`, `clear` is 4, `width` is 3 and `run` is 1, so each pixel gets its own clear code. That gives twelve codes plus the end code 5, which is 13 codes of 3 bits, or 39 bits in 5 bytes. No code in that stream refers to a string.

A compressing writer turns the same six pixels into the codes 4, 0, 6 and 7 at 3 bits, followed by the end code 5 at 4 bits. Code 6 stands for two zeros and code 7 for three, so the pixel counts are 1, 2 and 3. Packed from the least significant bit, those 16 bits are the bytes 0x84 and 0x5F. I can work this out by hand, so I pin those two bytes in the test. Otherwise an error in the writer would look like an error in the decoder.

I add the compressing writer, `CompressLzw`, beside `LzwData` and do not replace `LzwData` with it. The test that cuts the file inside its data block relies on a fixed number of bits per pixel, and compressed data has no such property. The choice is a new `compressed` member of `GifImage` that defaults to false. I put it last because the images are built with positional aggregate initialisers, and a member anywhere before `pixels` would shift their values.

Another way would be to paste in the bytes of a real GIF file. That would cover one picture, but a reader could not tell which rule it exercises, and each further case would need another block of numbers. The file already builds its inputs from a description, so a writer fits its style and lets one table of cases cover several shapes of data.

Both writers need to pack codes into bytes, and the existing lambda in `LzwData` assumes one width. I move the packing into a small `BitWriter` whose `Put` takes the width with each code. `LzwData` calls it with its constant `width`, in the same order as before, so its bytes stay the same. The buffer holds at most 7 leftover bits before a code of at most 12 bits arrives, which fits easily in 32 bits.

The delicate part is the moment when the width changes. The decoder's dictionary is one entry behind the writer's, because it can complete an entry only when the next code arrives. The writer therefore has to compare `next` with `1 << width` straight after writing a code and before it adds its own new entry. In the six-pixel example `next` is 8 after code 7 is written, so the end code goes out at 4 bits. Doing the comparison inside the `put` lambda applies the rule to that last code as well.

The other boundary is the full dictionary. Codes end at 4095, so when `next` is 4096 the writer sends the pending code, then a clear code at 12 bits, and starts again at the first width. GIF also allows a writer to postpone that clear code and keep using the full dictionary. I leave that form out, and the tests make no claim about it.

The one-colour case has 300 pixels, and 300 is the sum of 1 to 24. The writer therefore produces 24 strings, each one pixel longer than the last. From the second string onwards, each code is used immediately after the writer defines it, before the decoder has finished that entry. This is the classic special case of LZW decoding. The width reaches 5 bits here, because `next` passes 8 and 16 but ends at 29.

The other cases need pixels with little repetition, so that the dictionary grows quickly, and they have to be identical on every run. `Noise` uses a fixed linear congruential sequence for that. With 256 colours the first free code is 258, so 3838 entries fill the dictionary. Strings in such noise are mostly one or two pixels long, so 40000 pixels should fill it several times. That output is also far longer than 255 bytes, so `Build` splits it and codes can cross block boundaries.

I do not want the coverage to rest on that estimate alone. `CompressLzw` also reports the widest code and the number of clear codes it wrote, and each case states a minimum for both. If someone later shrinks an image until the dictionary no longer fills, the test fails instead of silently covering less. For the interlaced case these figures are measured on the natural row order, while the file stores the rows pass by pass. The minimum of 9 bits is low enough for noise in either order.

Truncation deserves its own check, because one compressed code can finish a row and begin the next. The new cut test uses a 16 by 16 image of three colours over a white background, so a missing row is easy to recognise. For each length of the file, the rows shown must be an exact prefix of the image with white below. A longer file must never show fewer rows, and the whole file must show all 16.

I cannot give the exact number of rows for each cut without repeating the decoder's work in the test, so the prefix and the steady growth are what I pin. A cut before the first complete row should make decoding fail, and the test counts that as zero rows. I expect the decoder to pass all of this as it stands, since the data is ordinary GIF, but that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 // DecodeGif on small GIF files built here byte by byte, so that each one shows one rule: the
-// logical screen and the background, clipping, the colour table chosen, interlacing, truncated
-// data, and the files that must fail.
+// logical screen and the background, clipping, the colour table chosen, interlacing, the growing
+// LZW dictionary, truncated data, and the files that must fail.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gifbmp_test_helpers.h"
@@ -35,6 +37,7 @@
   int codeSize = 0;             // LZW minimum code size; 0 picks one from the tables
   int transparent = -1;         // a graphic control extension with this transparent index
   size_t stored = SIZE_MAX;     // how many pixels the file holds, in its row order
+  bool compressed = false;      // codes for strings of pixels (CompressLzw), not literals alone
 };
 
 struct GifFile {
@@ -65,31 +68,107 @@
   }
 }
 
+// Packs codes into bytes, the least significant bit first.
+class BitWriter {
+ public:
+  void Put(int code, int width) {
+    buffer_ |= static_cast<uint32_t>(code) << bits_;
+    bits_ += width;
+    while (bits_ >= 8) {
+      bytes_.push_back(static_cast<uint8_t>(buffer_));
+      buffer_ >>= 8;
+      bits_ -= 8;
+    }
+  }
+  // The bytes, the last one filled up with zero bits. Called once, at the end.
+  std::vector<uint8_t> Finish() {
+    if (bits_ > 0) bytes_.push_back(static_cast<uint8_t>(buffer_));
+    return bytes_;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint32_t buffer_ = 0;
+  int bits_ = 0;
+};
+
 // LZW data that never grows past the first code width: a clear code before every run of a few
 // literals. Valid GIF, and the byte offsets stay easy to reason about.
 std::vector<uint8_t> LzwData(const std::vector<uint8_t>& pixels, int codeSize) {
   const int clear = 1 << codeSize;
   const int width = codeSize + 1;
   const size_t run = static_cast<size_t>(clear) - 3;
+  BitWriter bits;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % run == 0) bits.Put(clear, width);
+    bits.Put(pixels[i], width);
+  }
+  bits.Put(clear + 1, width);
+  return bits.Finish();
+}
+
+struct CompressedData {
   std::vector<uint8_t> bytes;
-  uint32_t buffer = 0;
-  int bits = 0;
+  int widest = 0;  // bits of the widest code written
+  int clears = 0;  // clear codes written, the opening one included
+};
+
+// LZW data as GIF writers make it: the dictionary grows, and the code width with it, up to 4096
+// codes of 12 bits; then a clear code starts both over.
+CompressedData CompressLzw(const std::vector<uint8_t>& pixels, int codeSize) {
+  constexpr int kMaxWidth = 12;
+  const int clear = 1 << codeSize;
+  CompressedData result;
+  BitWriter bits;
+  std::map<std::pair<int, int>, int> codes;  // a string's code and the pixel after it: their code
+  int width = codeSize + 1;
+  int next = clear + 2;  // the code the next string gets
   auto put = [&](int code) {
-    buffer |= static_cast<uint32_t>(code) << bits;
-    bits += width;
-    while (bits >= 8) {
-      bytes.push_back(static_cast<uint8_t>(buffer));
-      buffer >>= 8;
-      bits -= 8;
-    }
+    bits.Put(code, width);
+    result.widest = std::max(result.widest, width);
+    // The reader's dictionary is one string behind, so the width grows before the next is added.
+    if (next == (1 << width) && width < kMaxWidth) ++width;
   };
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    if (i % run == 0) put(clear);
-    put(pixels[i]);
-  }
+  auto start = [&] {
+    put(clear);
+    ++result.clears;
+    codes.clear();
+    width = codeSize + 1;
+    next = clear + 2;
+  };
+  start();
+  int prefix = -1;  // the code of the pixels read and not written yet
+  for (const int pixel : pixels) {
+    const auto longer = codes.find({prefix, pixel});
+    if (prefix < 0) {
+      prefix = pixel;
+    } else if (longer != codes.end()) {
+      prefix = longer->second;
+    } else {
+      put(prefix);
+      if (next < (1 << kMaxWidth)) {
+        codes[{prefix, pixel}] = next++;
+      } else {
+        start();
+      }
+      prefix = pixel;
+    }
+  }
+  if (prefix >= 0) put(prefix);
   put(clear + 1);
-  if (bits > 0) bytes.push_back(static_cast<uint8_t>(buffer));
-  return bytes;
+  result.bytes = bits.Finish();
+  return result;
+}
+
+// Indices below colours with little repetition, the same ones on every run.
+std::vector<uint8_t> Noise(int count, int colours) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(count));
+  uint32_t state = 1;
+  for (uint8_t& pixel : pixels) {
+    state = state * 1103515245u + 12345u;
+    pixel = static_cast<uint8_t>((state >> 16) % static_cast<uint32_t>(colours));
+  }
+  return pixels;
 }
 
 std::vector<uint8_t> Build(const GifFile& file) {
@@ -135,7 +214,8 @@
                              ? image.codeSize
                              : std::max(2, TableBits(std::max(image.local.size(), file.global.size())));
     out.push_back(static_cast<uint8_t>(codeSize));
-    const std::vector<uint8_t> lzw = LzwData(stored, codeSize);
+    const std::vector<uint8_t> lzw =
+        image.compressed ? CompressLzw(stored, codeSize).bytes : LzwData(stored, codeSize);
     for (size_t at = 0; at < lzw.size(); at += 255) {
       const size_t length = std::min<size_t>(255, lzw.size() - at);
       out.push_back(static_cast<uint8_t>(length));
@@ -251,6 +331,42 @@
   Picture picture;
   ASSERT_TRUE(Decode(Build(file), picture));
   for (int y = 0; y < 11; ++y) EXPECT_EQ(picture.row(y)[0], y);
+}
+
+TEST(GifDecoder, CompressedDataGrowsAndClearsItsDictionary) {
+  // Six pixels of index 0: the codes 4 (clear), 0, 6, 7 of 3 bits, then 5 (end) of 4 bits.
+  EXPECT_EQ(CompressLzw(std::vector<uint8_t>(6, 0), 2).bytes, (std::vector<uint8_t>{0x84, 0x5F}));
+
+  struct Case {
+    const char* what;
+    int width, height, colours;
+    bool interlaced;
+    int widest, clears;  // what the data must reach at least, to show what it is here for
+  } cases[] = {
+      {"one colour, each code used as soon as it is defined", 20, 15, 1, false, 5, 1},
+      {"four colours", 64, 64, 4, false, 9, 1},
+      {"four colours, interlaced", 64, 64, 4, true, 9, 1},
+      {"256 colours, the dictionary fills more than once", 200, 200, 256, false, 12, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GifFile file;
+    file.screenWidth = c.width;
+    file.screenHeight = c.height;
+    for (int i = 0; i < c.colours; ++i) file.global.push_back({i, 255 - i, i / 2});
+    GifImage image{0, 0, c.width, c.height, c.interlaced, {}, Noise(c.width * c.height, c.colours)};
+    image.codeSize = std::max(2, TableBits(file.global.size()));
+    image.compressed = true;
+    file.images = {image};
+    const CompressedData data = CompressLzw(image.pixels, image.codeSize);
+    EXPECT_GE(data.widest, c.widest);
+    EXPECT_GE(data.clears, c.clears);
+    Picture picture;
+    ASSERT_TRUE(Decode(Build(file), picture));
+    std::vector<Rgb> expected;
+    for (const uint8_t index : image.pixels) expected.push_back(file.global[index]);
+    EXPECT_EQ(Colours(picture), expected);
+  }
 }
 
 TEST(GifDecoder, OnlyTheFirstImageIsShown) {
@@ -394,6 +510,37 @@
   }
 }
 
+// The same for compressed data, where one code may end a row and begin the next: what is shown is
+// always the first rows of the image, and a longer file never shows fewer of them.
+TEST(GifDecoder, CompressedDataCutAnywhereKeepsTheRowsBeforeTheCut) {
+  const int width = 16, height = 16;
+  GifImage image{0, 0, width, height, false, {}, Noise(width * height, 3)};  // no white among them
+  image.compressed = true;
+  GifFile file;
+  file.screenWidth = width;
+  file.screenHeight = height;
+  file.background = 3;
+  file.global = kFour;
+  file.images = {image};
+  const std::vector<uint8_t> whole = Build(file);
+  int rowsBefore = 0;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+    Picture picture;
+    int rows = 0;
+    if (Decode(cut, picture)) {
+      while (rows < picture.height() && RgbAt(picture, 0, rows) != kWhite) ++rows;
+      std::vector<Rgb> expected(image.pixels.size(), kWhite);
+      for (size_t i = 0; i < static_cast<size_t>(rows * width); ++i) expected[i] = kFour[image.pixels[i]];
+      EXPECT_EQ(Colours(picture), expected);
+    }
+    EXPECT_GE(rows, rowsBefore);
+    rowsBefore = rows;
+  }
+  EXPECT_EQ(rowsBefore, height);
+}
+
 // A file cut anywhere decodes its screen or fails; it never reads past its end.
 TEST(GifDecoder, FileCutAtEveryLengthDecodesOrFails) {
   GifFile file;
